The trial that decides whether the fast signal return is usable is weaker than the use it approves. It raises SIGUSR2 on the normal stack with an empty handler mask, and looks at a witness that lives in memory. The real handlers run on the alternate stack, and some of them answer memory traps. The trial should take both a raised signal and a memory trap on an alternate stack. It should accept the fast return only if registers, a handler's own register changes, the signal mask and the alternate stack setting come back correctly. Trap timing should keep measuring as it does now.

FastReturnWorks forks a child, installs OnProbe for SIGUSR2 through FastAction with flags 0 and an empty mask, and raises the signal three times. After each raise it checks that g_probe_seen is 1 and that witness still holds 0x600DF00D. If the child gets through that, it calls _exit(0), and the parent takes this as permission to use the fast restorer.

The comment above the function promises more than this loop delivers. It says that the interrupted code goes on "with its registers as they were", but witness is a volatile local, so every comparison reloads it from memory. A return that brought back a wrong value in ebx or esi could pass, unless the compiler happened to keep something important there at that moment.

The second gap is the conditions of the trial. I know that the handlers in FaultTrap.cpp, ModuleProcess.cpp and Watchdog.cpp are all installed with SA_ONSTACK, while the trial passes 0. On an alternate stack the signal frame lies elsewhere, and rt_sigreturn also puts back the alternate stack setting from that frame. Today's child exercises none of this, although it is exactly what happens in service.

The third gap is the kind of interruption. raise interrupts the child around a system call, where the compiler already expects the caller-saved registers to be lost. A fault on a store interrupts code in the middle, with live values in all registers, and the handler has to change the saved context to get past the instruction. OnMeasuredTrap already does this for the timing, but the trial never does.

The signal mask is only partly covered. If SIGUSR2 stayed blocked after the first return, the second raise would not reach OnProbe and g_probe_seen would stay 0, so that case fails today. If SIGUSR1 had been blocked before the signal and came back unblocked, the present loop would still end in _exit(0), because nothing reads the mask.

So I want the child to use the return as the real handlers do, and to compare state that the kernel restores from the frame. I keep the structure of one fork and one exit status, and move the child's work into ProbeInChild, which returns a bool. The caller then only has to write _exit(ProbeInChild() ? 0 : 1), and the parent side needs no change.

One alternative is to reuse MeasureInChild as the trial, since it already takes SIGSEGV traps through FastAction. It returns a time and checks no register, and it installs its handler without SA_ONSTACK. Adding checks there would also disturb the loop that it times. I prefer to share only the small pieces, namely the length of the trapped store and the anonymous mapping, and to leave its loop alone.

For the trap, TrapKeepsRegisters loads known values into eax, ebx, edx, esi and edi, puts the address of a PROT_NONE page in ecx, and executes the same two-byte store that OnMeasuredTrap steps over. All six registers are in-out operands, so the compiler must read them back after the instruction instead of assuming their values. ebp and esp stay out of the list, because the compiler may be using them for its own frame.

OnProbeTrap adds 2 to the saved EIP and writes 0x0DDBA115 to the saved EDX. A handler that answers a load has to hand over its result in this way, and the trap handler behind ModuleBoundary::OnSignal probably does something similar. With a working return, edx goes in as 0xD0D0D0D0 and comes out as 0x0DDBA115, while eax is still 0x600DF00D and ecx still holds the page address. If edx came out as 0xD0D0D0D0, the changed context would have been ignored, and the trial now fails. The present lines never look at this.

The mask gets a witness in both directions. The child blocks SIGUSR1 before it starts, and both handlers run with a mask from sigfillset. Afterwards the mask must equal the one read before the loop, so a lost SIGUSR1 is noticed as well as a signal left blocked by the handler. I add SIGUSR1 to the inherited mask instead of replacing that mask, so a process that starts with SIGUSR2 blocked still fails the trial, as it does today. The comparison covers only the bytes of KernelSigaction's mask, since the C library's sigset_t is larger than what the kernel fills in.

The alternate stack needs checks at two moments. Inside the handler, NoteProbe asks sigaltstack whether SS_ONSTACK is set, which shows that the handler really runs there. After the return, the address, size and flags must match the state read before. I give the stack 64 KiB instead of SIGSTKSZ, because newer C libraries do not define that as a constant, and frames with large vector state need room.

Handling SIGSEGV inside the trial brings a risk of its own. If a bad return lands at a wrong address and faults there, a handler that always steps two bytes ahead could keep a runaway child going. NoteProbe therefore ends the child with status 1 when g_probe_seen is already set, since the probing code clears it before each expected signal. A second fault that arrives before the code has looked at the first can only mean that the return went astray.

The result is stricter only where the fast return is faulty, or where the child cannot set up its pages, stack or handlers. In those cases the child fails and the C library's return is probably chosen, as for a failed trial today. The cost is two mappings, a few more system calls and three traps in a child process, which matters little if the choice is made once per process. MeasureInChild still maps 4096 bytes with PROT_NONE and still steps over two bytes, so what it measures stays the same.

A test should pin down that, on a kernel where the fast return works, UsedSignalReturn still gives kFast when PEISIM_SIGNAL_RETURN is unset, and that TrapRoundTripUs gives a positive time for it. To see the failing side, one can temporarily change the 16 in the restorer, or drop the EDX assignment in OnProbeTrap, and check that the trial refuses. It is also worth checking that the calling process keeps its own mask, alternate stack and SIGSEGV handler, which follows from the probing code running only after the fork.

@@ -40,13 +40,42 @@
 // The kernel's SA_RESTORER: the C library sets it on every handler it installs.
 constexpr uint32_t kSaRestorer = 0x04000000;
 constexpr int kProbeSignal = SIGUSR2;
+// Blocked while the probe runs, so that a return that loses the signal mask shows.
+constexpr int kHeldSignal = SIGUSR1;
+constexpr size_t kProbeStackBytes = 64 * 1024;
+// What OnProbeTrap leaves in %edx, as a handler that answers a load would.
+constexpr uint32_t kTrapAnswer = 0x0DDBA115;
+// The length of the store the children trap on, `movl %eax, (%ecx)`.
+constexpr int kTrapStoreBytes = 2;
 
 volatile sig_atomic_t g_probe_seen = 0;
 
-void OnProbe(int, siginfo_t *, void *) { g_probe_seen = 1; }
+// Notes that a probe handler ran. Ends the child when the handler is not on the alternate
+// stack, or when the last signal was not looked at yet: then a return went astray.
+void NoteProbe() {
+  stack_t current{};
+  const bool alternate = sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+  if (!alternate || g_probe_seen != 0) _exit(1);
+  g_probe_seen = 1;
+}
+
+void OnProbe(int, siginfo_t *, void *) { NoteProbe(); }
+
+// Steps over the probe's store and changes a register of the interrupted code.
+void OnProbeTrap(int, siginfo_t *, void *context) {
+  NoteProbe();
+  auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+  registers[REG_EIP] += kTrapStoreBytes;
+  registers[REG_EDX] = static_cast<greg_t>(kTrapAnswer);
+}
 
 int RtSigaction(int signal, const KernelSigaction *action, KernelSigaction *previous) {
   return static_cast<int>(syscall(SYS_rt_sigaction, signal, action, previous, sizeof action->mask));
+}
+
+// Fresh private memory, or MAP_FAILED.
+void *MapAnonymous(size_t bytes, int protection) {
+  return mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 KernelSigaction FastAction(void (*handler)(int, siginfo_t *, void *), uint32_t flags, const sigset_t &mask) {
@@ -58,25 +87,75 @@
   return action;
 }
 
-// Takes a signal through the fast return in a child process: it lives when the return
-// works and the interrupted code goes on with its registers as they were.
+// What a signal return puts back besides the registers.
+struct SignalState {
+  sigset_t mask;
+  stack_t stack;
+};
+
+SignalState ReadSignalState() {
+  SignalState state{};
+  sigprocmask(SIG_BLOCK, nullptr, &state.mask);
+  sigaltstack(nullptr, &state.stack);
+  return state;
+}
+
+// Compares the part of the masks that the kernel fills in, and the alternate stacks.
+bool SameSignalState(const SignalState &a, const SignalState &b) {
+  return std::memcmp(&a.mask, &b.mask, sizeof(KernelSigaction::mask)) == 0 && a.stack.ss_sp == b.stack.ss_sp &&
+         a.stack.ss_size == b.stack.ss_size && a.stack.ss_flags == b.stack.ss_flags;
+}
+
+// Traps on a store to `page` with known values in the registers: they must come back as
+// they were, except for the one that OnProbeTrap changes.
+bool TrapKeepsRegisters(void *page) {
+  uint32_t eax = 0x600DF00D, ebx = 0xB0B0B0B0, edx = 0xD0D0D0D0, esi = 0x51515151, edi = 0xD1D1D1D1;
+  void *ecx = page;
+  g_probe_seen = 0;
+  asm volatile(".byte 0x89, 0x01"
+               : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "+S"(esi), "+D"(edi)
+               :
+               : "memory");
+  return g_probe_seen == 1 && eax == 0x600DF00D && ebx == 0xB0B0B0B0 && ecx == page && edx == kTrapAnswer &&
+         esi == 0x51515151 && edi == 0xD1D1D1D1;
+}
+
+// Uses the fast return as peisim's handlers do: on an alternate stack, after a raised
+// signal and after a trap.
+bool ProbeInChild() {
+  void *page = MapAnonymous(4096, PROT_NONE);
+  stack_t stack{};
+  stack.ss_sp = MapAnonymous(kProbeStackBytes, PROT_READ | PROT_WRITE);
+  stack.ss_size = kProbeStackBytes;
+  if (page == MAP_FAILED || stack.ss_sp == MAP_FAILED || sigaltstack(&stack, nullptr) != 0) return false;
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, kHeldSignal);
+  if (sigprocmask(SIG_BLOCK, &held, nullptr) != 0) return false;
+  sigset_t all;
+  sigfillset(&all);
+  const KernelSigaction on_signal = FastAction(&OnProbe, SA_ONSTACK, all);
+  const KernelSigaction on_trap = FastAction(&OnProbeTrap, SA_ONSTACK, all);
+  if (RtSigaction(kProbeSignal, &on_signal, nullptr) != 0 || RtSigaction(SIGSEGV, &on_trap, nullptr) != 0) return false;
+  const SignalState before = ReadSignalState();
+  for (int i = 0; i < 3; ++i) {
+    g_probe_seen = 0;
+    raise(kProbeSignal);
+    if (g_probe_seen != 1 || !TrapKeepsRegisters(page)) return false;
+    if (!SameSignalState(before, ReadSignalState())) return false;
+  }
+  return true;
+}
+
+// Tries the fast return in a child process: it exits with 0 when the return works and the
+// interrupted code goes on with its registers, signal mask and alternate stack in order.
 bool FastReturnWorks() {
   sim_kernel_vsyscall = static_cast<uintptr_t>(getauxval(AT_SYSINFO));
   if (sim_kernel_vsyscall == 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    const KernelSigaction action = FastAction(&OnProbe, 0, none);
-    if (RtSigaction(kProbeSignal, &action, nullptr) != 0) _exit(1);
-    volatile uint32_t witness = 0x600DF00D;
-    for (int i = 0; i < 3; ++i) {
-      g_probe_seen = 0;
-      raise(kProbeSignal);
-      if (g_probe_seen != 1 || witness != 0x600DF00D) _exit(1);
-    }
-    _exit(0);
+    _exit(ProbeInChild() ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
@@ -86,11 +165,11 @@
 
 // Steps over the measured store, `movl %eax, (%ecx)` (two bytes).
 void OnMeasuredTrap(int, siginfo_t *, void *context) {
-  static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP] += 2;
+  static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EIP] += kTrapStoreBytes;
 }
 
 double MeasureInChild(SignalReturn how, int traps) {
-  void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void *page = MapAnonymous(4096, PROT_NONE);
   if (page == MAP_FAILED) return 0;
   sigset_t none;
   sigemptyset(&none);
